The tree tests hardly touch the outer ends of the ranges that `drawBranch` promises. Wandering children are checked with a turn to one side only. Nothing pins how far a child's length and angle can vary, that a negative `bend` draws straight, or that a `thickness` of zero or less passed by the caller keeps the current line width. A halved variation or a lost turn direction could slip through while the tree still looks plausible. Please cover these cases, with expectations that follow from the documented ranges. The existing checks stay, and the tree code does not change.

The contract of `Tree::drawBranch` is mostly a set of ranges. A positive `bend` lets each step turn by up to half of it either way, a child's length ratio varies by half of `lengthVariation` around `lengthFactor`, and each child's angle varies by 20 degrees around its place in the fan. A range is only pinned when both of its ends are, and that is what I find missing here.

The clearest gap is in `ChildrenBendTwiceAsMuchUpToThirtyDegrees`. Its lambda `secondStepOfFirstChild` takes only `parentBend`, and the script inside it fixes the child's first turn at a draw of 0.99. All four expectations therefore describe a turn towards larger y. An implementation that turned by the absolute value of the offset would satisfy them just as well.

With a parent bend of 0.2 the child bend is 0.4, and the draw of 0.99 turns the second step by +0.196 rad, which gives the line from (13, 4) to (18, 5). That is the only answer the lambda can give for that bend today. If the turn draw can be 0.0 as well, the same bend turns the step by -0.2 rad. Five twips in that direction move x by about 4.9 and y by about -0.99, so the step ends at (18, 3).

I give the lambda a second parameter, `turnDraw`, with a default of 0.99. The four present calls then keep their meaning and their expected lines, and the new calls pass 0.0 next to them. A second lambda would repeat the whole script for the sake of one number. The comment above the lambda says that the step turns by 0.49 times the bend, which no longer holds for every call, so I reword it.

The cap needs the low end too. A parent bend of 0.4 would give the child 0.8, which is cut to 0.5236, so a draw of 0 turns by about -0.262 rad and the step ends at y = 3. Uncut, the turn would be -0.4 rad and y would be 2, so this case does tell the two apart. The bend of 0.05 turns by only -0.05 rad, and y rounds back to 4.

The length and angle variations need a different setup, because steps of 5 twips are too coarse to show a ratio or an angle. `drawBranch` with a bend of 0 draws each branch as one line, so I use a horizontal parent of 1000 twips with level 2. Its children are twigs, and each one is a single line whose length and direction I can measure directly.

I put that setup into a helper, `twoChildren`, which scripts a branch count draw of 0.0 and then the same length and angle draws for both children. It also checks that the script is used up. If the number of draws ever changed, that check or the failure built into `ScriptedRandom` would report it, so the measurements would not go wrong silently.

For the length, 1000 twips times 0.75 plus or minus 0.12 gives 630 at a draw of 0, 750 at 0.5 and just under 870 at 0.9999. I use 0.9999 because `RandomSource::next` promises a number below 1, so a draw of exactly 1 would test something the tree never receives. If `lengthVariation` were halved by mistake, the ends would move to about 690 and 810, far outside any tolerance I would choose.

For the angle, the two children sit at -28 and +28 degrees from the parent, and each may vary by 20 degrees. The first child should therefore reach from -48 to -8 degrees and the second from 8 to 48. The header gives the size of this variation but not which end of the draw turns which way. I sort the two measured angles with `std::minmax` and compare the ends, so the test does not insist on a direction that nobody has promised.

Exact `Line` values would be possible here, but they would hide the point behind trigonometry and rounded coordinates. Measuring with `std::hypot` and `std::atan2` lets the expectations read like the settings. The line ends are whole twips, so rounding each coordinate costs at most about 0.71 twips in length, and on a child of 750 twips about 0.05 degrees. Tolerances of 1 twip and 0.2 degrees cover that and are still tight. The two functions need `<cmath>`.

Two more limits are stated in words: a bend that is not positive means straight, and only a positive thickness sets the line width. For the first I draw the same three-level subtree with a bend of 0 and of -0.3 and expect identical lines. With every draw at 0.5 even a wandering branch would not turn, but it would break into steps and take extra draws. So I also expect 13 lines, which is 1 + 3 + 9, and 28 draws, seven for each of the four branches that have children.

For the thickness I set the canvas to 7 pixels beforehand, a width the tree would not choose by itself. Then I draw a branch and its three children with a thickness of 0 and again with -1. All four lines must carry width 7, and the log must hold exactly four "line" events. Checking the log matters because a stray "width" event, even one with the right number, would break the promise that the width is left alone.

I considered drawing many trees from `ClockRandom` and checking that every branch stays within its range. That would show that nothing exceeds the limits, but not that the limits are reached, and a failure would be hard to repeat. Scripted draws at the ends give both answers with a handful of lines.

Everything I need from the fakes already exists, so `RecordingCanvas` and `ScriptedRandom` stay as they are and no other file is involved. The straight-branch expectations rest on the header's wording and on the usual rounding to the nearest twip. The implementation probably uses the same rounding for straight and wandering branches, and the tolerance only has to absorb that. The expected values for the low turns follow from the same arithmetic as the present ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "game/tree/tree.h"
@@ -22,6 +23,30 @@
     for (const Line& line : lines)
         ++counts[line.width];
     return counts;
+}
+
+double lengthOf(const Line& line)
+{
+    return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+}
+
+// Direction of a line in degrees from the positive x axis; positive is downwards, as y is.
+double degreesOf(const Line& line)
+{
+    return std::atan2(line.y2 - line.y1, line.x2 - line.x1) * 180 / 3.14159265358979;
+}
+
+// Both children of a straight horizontal parent of 1000 twips, each a single line grown with
+// the given draws for its length and its angle.
+std::vector<Line> twoChildren(double lengthDraw, double angleDraw)
+{
+    EventLog log;
+    RecordingCanvas canvas(2280, kHeight, log);
+    ScriptedRandom random({0.0, lengthDraw, angleDraw, lengthDraw, angleDraw}, log);
+    Tree tree(canvas, random, {});
+    tree.drawBranch(0, 2, 2, 0, 0, 1000, 0);
+    EXPECT_TRUE(random.scriptUsedUp());
+    return {canvas.lines.at(1), canvas.lines.at(2)};
 }
 
 struct TreeFixture : ::testing::Test {
@@ -140,6 +165,31 @@
     EXPECT_EQ(random.draws, 0u);
 }
 
+TEST_F(TreeFixture, NegativeBendDrawsTheSameStraightSubtreeAsZero)
+{
+    tree.drawBranch(0, 3, 3, 1000, 2000, 400, 0);
+    const auto straight = canvas.lines;
+    EXPECT_EQ(straight.size(), 13u);  // 1 + 3 + 9
+    canvas.lines.clear();
+    random.draws = 0;
+    tree.drawBranch(-0.3F, 3, 3, 1000, 2000, 400, 0);
+    EXPECT_EQ(canvas.lines, straight);
+    EXPECT_EQ(random.draws, 4u * 7u);  // no turns, only the children's numbers
+}
+
+TEST_F(TreeFixture, ThicknessOfZeroOrLessKeepsTheLineWidthAlreadySet)
+{
+    canvas.setLineWidth(7);
+    for (const std::int16_t thickness : std::vector<std::int16_t>{0, -1}) {
+        canvas.lines.clear();
+        log.clear();
+        tree.drawBranch(0, thickness, 2, 10, 10, 100, 0);
+        // The branch and its three children, without any "width" in between.
+        EXPECT_EQ(log, EventLog(4, "line")) << thickness;
+        EXPECT_EQ(linesPerWidth(canvas.lines), (std::map<int, int>{{7, 4}})) << thickness;
+    }
+}
+
 TEST(TreeDraws, ZeroLengthBranchDrawsNothingButStillGrowsItsChildren)
 {
     EventLog log;
@@ -152,6 +202,35 @@
     EXPECT_TRUE(canvas.lines.empty());
     EXPECT_TRUE(random.scriptUsedUp());
     EXPECT_EQ(random.draws, 5u);
+}
+
+TEST(TreeDraws, ChildLengthsReachBothEndsOfTheirVariation)
+{
+    struct Case {
+        double draw, length;
+    };
+    // 1000 twips times 0.75 +- 0.12; the line's ends are rounded to whole twips.
+    const Case cases[] = {{0.0, 630}, {0.5, 750}, {0.9999, 870}};
+    for (const Case& c : cases) {
+        for (const Line& child : twoChildren(c.draw, 0.5))
+            EXPECT_NEAR(lengthOf(child), c.length, 1) << c.draw;
+    }
+}
+
+TEST(TreeDraws, ChildAnglesReachBothEndsOfTheirVariation)
+{
+    const auto low = twoChildren(0.5, 0.0);
+    const auto middle = twoChildren(0.5, 0.5);
+    const auto high = twoChildren(0.5, 0.9999);
+    // Each child varies by 20 degrees around its place in the fan. Which end of the draw
+    // turns it which way is left open.
+    const double places[] = {-28, 28};
+    for (int child = 0; child < 2; ++child) {
+        const auto [from, to] = std::minmax({degreesOf(low[child]), degreesOf(high[child])});
+        EXPECT_NEAR(from, places[child] - 20, 0.2) << child;
+        EXPECT_NEAR(degreesOf(middle[child]), places[child], 0.2) << child;
+        EXPECT_NEAR(to, places[child] + 20, 0.2) << child;
+    }
 }
 
 TEST(TreeDraws, ChildrenFanAroundTheStartDirectionNotTheWanderedOne)
@@ -175,11 +254,11 @@
 TEST(TreeDraws, ChildrenBendTwiceAsMuchUpToThirtyDegrees)
 {
     // Parent at the fan's half angle so that the first child (r = 0.5) starts at angle 0; its
-    // second step turns by 0.49 times its bend.
-    const auto secondStepOfFirstChild = [](float parentBend) {
+    // second step turns by (turnDraw - 0.5) times its bend, 0.49 times by default.
+    const auto secondStepOfFirstChild = [](float parentBend, double turnDraw = 0.99) {
         EventLog log;
         RecordingCanvas canvas(2280, kHeight, log);
-        ScriptedRandom random({0.5, 0.5, 0.0, 0.99, 0.5, 0.99, 0.5}, log, 0.5);
+        ScriptedRandom random({0.5, 0.5, 0.0, 0.99, 0.5, turnDraw, 0.5}, log, 0.5);
         Tree tree(canvas, random, {});
         tree.drawBranch(parentBend, 1, 2, 0, 0, 10, tree.settings().spreadAngle);
         return canvas.lines.at(3);
@@ -189,6 +268,11 @@
     EXPECT_EQ(secondStepOfFirstChild(0.05F), (Line{13, 4, 18, 4, 1}));  // child bend 0.1: +0.049 rad
     EXPECT_EQ(secondStepOfFirstChild(0.4F), (Line{13, 4, 18, 5, 1}));   // 0.8 cut to 0.5236: +0.257 rad
     EXPECT_EQ(secondStepOfFirstChild(2.0F), (Line{13, 4, 18, 5, 1}));   // uncut 4.0 would give +1.96 rad
+    // The lowest draw turns the other way, by half the child's bend.
+    EXPECT_EQ(secondStepOfFirstChild(0.2F, 0.0), (Line{13, 4, 18, 3, 1}));   // -0.2 rad
+    EXPECT_EQ(secondStepOfFirstChild(0.05F, 0.0), (Line{13, 4, 18, 4, 1}));  // -0.05 rad
+    EXPECT_EQ(secondStepOfFirstChild(0.4F, 0.0), (Line{13, 4, 18, 3, 1}));   // cut: -0.262 rad, not -0.4
+    EXPECT_EQ(secondStepOfFirstChild(2.0F, 0.0), (Line{13, 4, 18, 3, 1}));   // cut: -0.262 rad, not -2
 }
 
 TEST(TreeDraws, CoordinatesBeyondSixteenBitsSaturateInsteadOfWrapping)
